When a case fails after its program has run, the fixture runner prints the differences but not how the program was started. Show the run as a shell command that can be pasted, with folder, clock, arguments and any standard input file, so a failure can be investigated by hand.

After the checks, main prints "case %s passed" when check.Failures() is 0. For any other count it adds nothing at this point and simply returns 1. The details of the run are still held in request, but the person reading the failure has to work them out from the case folder, including the work folder already filled into the arguments and the clock that was used.

I want one line in the failure output, built from the request itself. Putting it together from plan again would repeat the decisions already made for request and could drift away from them. An option to ask for the line would be of little help, because the log of a failed run is usually all there is to go on. The passing output and both exit codes stay as they are. The only visible difference is one more line of standard output for a failed case.

Arguments can contain blanks, quotes or characters that are special to the shell, so each value has to be quoted as one word. Single quotes are enough, provided that a quote inside the value is closed, escaped and reopened. With folder /tmp/w, program /bin/tool, clock 1700000000 and the arguments -a and it's, a failed case adds nothing at the end today. It will then end with: the run was: cd '/tmp/w' && SOURCE_DATE_EPOCH='1700000000' '/bin/tool' '-a' 'it'\''s'. An empty argument becomes '' and so keeps its place. SOURCE_DATE_EPOCH is the variable that KoRunRequest documents for its clock.

A redirection is added only when stdinPath is set. The limits, the ordinary user and endless input are not part of the line, so it describes the command rather than the whole environment. The work folder also holds what the first run left, so a case that rewrites its inputs probably needs them restored before the command is repeated. A test should pin down an argument with a blank, one with a single quote, a case with an input file, and the absence of the line when a case passes.

@@ -24,6 +24,24 @@
         for (size_t pos; (pos = arg.find("@DIR@")) != std::string::npos;)
             arg.replace(pos, 5, work);
     return args;
+}
+
+// The text as one word of a shell command line.
+std::string ShellWord(std::string text) {
+    for (size_t pos = 0; (pos = text.find('\'', pos)) != std::string::npos; pos += 4)
+        text.replace(pos, 1, "'\\''");
+    return "'" + text + "'";
+}
+
+// The run as a shell command line, to repeat a failed one by hand; its limits
+// and its user are not part of it.
+std::string CommandLine(const KoRunRequest& request) {
+    std::string line = "cd " + ShellWord(request.folder) + " && SOURCE_DATE_EPOCH=" +
+                       ShellWord(request.clock) + " " + ShellWord(request.program);
+    for (const std::string& arg : request.args)
+        line += " " + ShellWord(arg);
+    if (!request.stdinPath.empty()) line += " < " + ShellWord(request.stdinPath);
+    return line;
 }
 
 }  // namespace
@@ -97,6 +115,9 @@
     check.Outputs();
     check.GoneAndMade();
     check.Inputs(before);
-    if (check.Failures() == 0) std::printf("case %s passed\n", fixture.Dir().c_str());
+    if (check.Failures() == 0)
+        std::printf("case %s passed\n", fixture.Dir().c_str());
+    else
+        std::printf("the run was: %s\n", CommandLine(request).c_str());
     return check.Failures() == 0 ? 0 : 1;
 }
